When a superview shrinks by more than a subview with a flexible width or height can give up, autoresizing works out a negative length for that subview and sends it on as its frame. A rectangle with a negative size is read as its mirror image, so the subview jumps to the other side of its leading edge and gains size while its superview loses it. The width or height should stop at zero in that case, and margins that are not flexible on the leading side, or that sit opposite a lone flexible leading margin, should keep their value.

`resizeAxis` spreads a change in the superview's size over the flexible parts of one axis and adds each part's share to it. It adds `dLength` to `length` with no lower bound. A superview can lose more than the subview's length, because fixed margins take none of the loss. The length then drops below zero, and `resizeSubviews` passes it on unchanged in `child->setFrame({left, top, width, height})`.

A negative size is not harmless here. `base::Rect` allows one, and its queries work on the standardised rectangle, so a negative width means the same area measured leftwards from the origin. The layer probably stores that standardised form. The subview ends up on the wrong side of its leading edge with a positive size, and the next resize starts from that wrong frame, so the error carries forward.

Take a subview at {10, 10, 80, 80} in a 100 by 100 superview, with only its width and height flexible, and shrink the superview to 0 by 0. Today the width becomes 80 - 100 = -20 and the height does the same, so `setFrame` receives {10, 10, -20, -20}. That rectangle covers -10 to 10 on both axes, a 20 by 20 view inside a superview that has no area. With the length stopped at zero, the subview receives {10, 10, 0, 0}: its origin stays put and it is simply empty.

The obvious fix is to clamp `width` and `height` in `resizeSubviews` just before the frame is sent. That is enough when the leading margin is fixed, but not when the leading margin flexes and the trailing one does not. Take lead 10, length 40, a fixed trail of 50 and a delta of -80. The flexible total is 50, so the lead becomes 10 - 16 = -6 and the length becomes 40 - 64 = -24. Clamping the width alone leaves an empty view at -6 in a superview 20 wide, so its trailing margin is 26 although nothing allowed it to change from 50.

So the part of the loss that the length cannot absorb has to go somewhere, and the flags decide where. A small helper, `stopAtZero`, moves it into the leading margin when that is the only flexible margin, and into the trailing margin otherwise. In the example above the lead becomes -6 - 24 = -30, and 20 - (-30) gives back the trailing margin of 50. In every case lead, length and trail still add up to the superview's new size, which is the relation `resizeSubviews` uses when it derives `right` and `bottom` from the frame.

When only the length flexes, neither margin can absorb the remainder by rights, and one of them has to give. I let the trailing one go negative, because that keeps the origin where it was set and the view does not move. When both margins flex along with the length, all three shrink together in proportion and the length reaches zero only when the superview does, so the helper then has at most a rounding residue to clear. A length that stays at or above zero passes through untouched, so growth and ordinary shrinking give the same frames as before.

I leave the way the shares are computed alone, including for margins that are already negative. A background that overhangs its superview on both sides and flexes everywhere scales in proportion today, and that is reasonable behaviour to keep. A collapse to zero still loses the subview's former size, since only the current frame is consulted, but a later resize now starts from an empty view at the right edge instead of a mirrored one.

Tests should pin down the 100 to 0 collapse on both axes, and the -80 case with a flexible trail: lead 50 fixed, length 40, trail 10, expecting an empty view still at 50. The flexible lead case should expect an empty view at -30. A subview that is already zero wide, with only its width flexible, should stay zero wide when the superview shrinks, where today it turns into one as wide as the loss. One shrink that the length can absorb should confirm that ordinary resizing is unaffected.

@@ -49,13 +49,30 @@
         .apply(bounds);
 }
 
+// Keeps a length from going below zero when the superview loses more than the length can give up.
+// The rest comes out of one margin, so the three parts still add up to the superview's new size:
+// out of the leading margin when that is the only flexible one, which leaves the fixed trailing
+// margin alone, and out of the trailing margin otherwise, which leaves the leading edge alone.
+void stopAtZero(double& lead, double& length, double& trail, bool flexLead, bool flexTrail) {
+    // Example: lead 10, length 80, trail 10, only the length flexible, delta -100. The length
+    // arrives as -20, so the trail becomes 10-20=-10 and the length 0.
+    if (length < 0) {
+        double& margin = flexLead && !flexTrail ? lead : trail;
+        margin += length;
+        length = 0;
+    }
+}
+
 // Distributes a change of the superview's size over the flexible parts of one axis, in
-// proportion to their current lengths (evenly when they are all zero).
+// proportion to their current lengths (evenly when their sum is not positive). The length stops
+// at zero.
 void resizeAxis(double& lead, double& length, double& trail, bool flexLead, bool flexLength,
                 bool flexTrail, double delta) {
     // Example: lead 10, length 80, trail 10, both margins flexible, delta 20. The total is 20, so
     // each margin grows 20*10/20=10 and the length stays 80. With both margins 0, each gets
     // 20/2=10.
+    // Shrinking: lead 50 fixed, length 40 and trail 10 flexible, delta -80. The total is 50, so
+    // the shares are -64 and -16, giving length -24 and trail -6; stopAtZero makes them 0 and -30.
     const int count = int(flexLead) + int(flexLength) + int(flexTrail);
     if (count == 0 || delta == 0) return;
     const double total =
@@ -69,6 +86,7 @@
     lead += dLead;
     length += dLength;
     trail += dTrail;
+    stopAtZero(lead, length, trail, flexLead, flexTrail);
 }
 
 }  // namespace
@@ -245,6 +263,8 @@
         const AutoresizingMask m = child->autoresizingMask_;
         if (m == AutoresizingMask::None) continue;
         const base::Rect f = child->frame();
+        // A margin is negative where the child reaches past its superview, as it may after the
+        // superview shrank below the child's fixed margins.
         double left = f.minX(), width = f.width(), right = oldSize.width - f.maxX();
         double top = f.minY(), height = f.height(), bottom = oldSize.height - f.maxY();
         resizeAxis(left, width, right, hasFlag(m, AutoresizingMask::FlexibleLeftMargin),
@@ -253,7 +273,8 @@
         resizeAxis(top, height, bottom, hasFlag(m, AutoresizingMask::FlexibleTopMargin),
                    hasFlag(m, AutoresizingMask::FlexibleHeight),
                    hasFlag(m, AutoresizingMask::FlexibleBottomMargin), dh);
-        // Goes through setFrame so subclass overrides of setFrame: run.
+        // Goes through setFrame so subclass overrides of setFrame: run. The width and height are
+        // never negative here: a negative size would mirror the child about its origin.
         child->setFrame({left, top, width, height});
     }
 }
